Let a listener change which time information it receives by registering again. Today a second registration adds to the first, so the listener is called twice and keeps aspects it dropped. It should count once, at the end, and unregistering should remove it completely, whatever aspects it reports by then.

registerListener appends the listener to each list in `next` that its current aspect bits name, and nothing takes out an entry it already has. unregisterListener reads getTimeInfoAspects again and erases only from the lists those bits name. Both assume that a listener registers once and answers with the same bits for its whole life, so a listener that wants to follow different aspects has no clean way to say so.

Take a listener that registers with eTempo and ePosition, value 3, then reports only ePosition, value 2, and registers again. Under the present lines it stays in `next.tempo` once and stands in `next.position` twice, so each position send reaches it twice and tempo sends still arrive. With the old entries taken out before the appends, it stands in `next.position` once and in no other list. Similarly, if a listener registered with 3 reports 0 when it is unregistered, no branch runs today and it stays in both lists. After the change it is gone from both.

I put the removal into tLists, because it concerns the three lists together and both registration paths need exactly the same operation. Skipping the append when the listener is already present would stop the double calls, but it would leave the dropped aspect in place. Remembering the bits from registration would add state that the lists already express. Unregistering then has no reason to ask for the aspects. The removal works on `next`, the set still being built, so it does not alter lists that the feeding thread may be reading.

A listener that registers again moves to the end of its lists, which seems right for a fresh registration. The rack calls unregisterAll, probably before it registers its components again, so its order should not change. The branch that stores kNeverTold or calls tellCurrentState stays as it is. A test should register a listener with 3, switch it to 2, register it again, and expect one position call and no tempo call per change. A second test should switch the bits to 0 before unregistering and expect silence.

@@ -18,6 +18,14 @@
     uint64_t generation = 0;
     std::atomic<uint64_t> tempoSerial{1};
     std::atomic<uint64_t> positionSerial{1};
+
+    // Registration side, before the lists are published: takes the listener
+    // out of every list, whatever aspects it reports by now.
+    void removeListener(const TimeInfoListener* listener)
+    {
+        for (tListenerList* list : {&position, &tempo, &timeInfo})
+            list->erase(std::remove(list->begin(), list->end(), listener), list->end());
+    }
 };
 
 // One call of the feeding thread: marks the thread as inside (so that the
@@ -146,6 +154,9 @@
         } else {
             tellCurrentState(*listener, aspects, next);
         }
+        // Registering again replaces the earlier registration: the listener
+        // may have changed its aspects.
+        next.removeListener(listener);
         if (aspects & TimeInfoListener::eTempo)
             next.tempo.push_back(listener);
         if (aspects & TimeInfoListener::ePosition)
@@ -183,16 +194,7 @@
     if (listener == nullptr)
         return;
     edit([&](tLists& next) {
-        auto removeFrom = [listener](tListenerList& list) {
-            list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-        };
-        const unsigned aspects = listener->getTimeInfoAspects();
-        if (aspects & TimeInfoListener::eTempo)
-            removeFrom(next.tempo);
-        if (aspects & TimeInfoListener::ePosition)
-            removeFrom(next.position);
-        if (aspects & TimeInfoListener::eWholeTimeInfo)
-            removeFrom(next.timeInfo);
+        next.removeListener(listener);
     });
 }
 
